When a check on where the chart legend stands, or on which texts the exported SVG holds, fails in the chart legend tests, the output says only that an expression was false. It gives no legend rectangle, no plot area and no SVG text, and a wrong corner comes out as a bare integer. Failures of these checks should state the legend's geometry, its corner by name and whether it counts as user placed, or the text pieces the SVG holds, so that a failure can be understood from the log. What the tests require must stay as strict as it is.

The legend tests check geometry and text that depend on fonts, and these are the checks most likely to behave differently from one machine to another. Most of them are a plain QVERIFY on a boolean, such as `area.contains(legend)`. When that fails, Qt Test prints the expression and that it returned FALSE. The two rectangles that decide the result are lost, so the next step is a debugger or a temporary print on the machine that failed.

The one placement check that already carries a message prints `QString::number(int(corner))`. If the legend lands in the top right corner, that message is 34, because AlignTop is 0x20 and AlignRight is 0x2. The reader has to know the flag values to decode it. Streaming the same value through QDebug gives the flag names, AlignRight and AlignTop, and also copes with an empty alignment, which is what ChartLegend reports when the legend stands at a spot along a side.

So I want one description of the placement, shared by the checks that concern it: the legend rectangle, its centre, the plot area, the corner and whether the user placed it. These values explain each other. An empty corner is normal for a spot along a side, and a legend outside the area means something different after a drag than after automatic placement. `Placement` collects them from the chart's public accessors and returns a QString, which goes into QVERIFY2 through `qUtf8Printable`.

I could write a small corner-to-name function with "top", "bottom", "left" and "right". I prefer QDebug, because such a function has to choose a word for every value, and an unexpected combination would come out as a plausible but wrong corner. QDebug also formats QRect and QPoint already, so the numbers need no formatting code of their own. The output is a little verbose, but it appears only in a failure message.

The SVG checks have a different weakness. `svg.contains(">Ev </text>") && svg.contains(">価電子帯</text>")` is one condition, so a failure does not say which piece is absent. The comment beside it says that text is written in pieces by script and word, so a likely cause is a different split. Suppose the SVG held `>Ev 価電子帯</text>` as one piece. The present check fails and prints only the joined expression. With the conditions separate and the pieces listed, the failure names the `>Ev </text>` lookup and the message contains `[Ev 価電子帯]`, which shows the cause at once.

`SvgTexts` therefore extracts what stands directly before each `</text>` and puts every piece in square brackets. The brackets matter, because the expected piece is "Ev " with a trailing space, which would be invisible in a plain joined list. Printing the whole SVG would also contain the answer, but it is mostly paths and attributes and would bury the few words of interest. A regular expression is enough here, since it serves the message only; the checks themselves still search the complete SVG string.

The check that the legend leaves its first corner needs two states. Its failure means that the corner is the same as before the second curve was drawn, so the current placement alone does not show whether the legend moved at all. I keep the first description in `before` and print it ahead of the current one. If the rectangles are equal, the legend did not react; if they differ while the corner is the same, it was laid out again and chose the same corner.

For the drag, the important number is the distance between the drop point and the legend's centre, which may be at most 2 by `manhattanLength`. The message adds the drop point to the placement, so the offset can be read in both directions. A legend that is off by its grab offset then looks different from one that did not move. The two containment checks after the drag beyond the plot area use the same description, as each follows its own replot.

The long run names combine both kinds of check. The containment check prints the placement, and the check for the whole `β=700` entry prints the entries that `LegendTexts` returns. The check for both endings is split, so a failure tells whether `=636` or `=700` was lost, and the ellipsis check lists the drawn pieces too. If elision cut the end of a name instead of its middle, the pieces would show it directly.

Every condition keeps its meaning: a conjunction split into two consecutive checks demands exactly the same, and the tolerance of 2 pixels stays. No new test case is needed, because the helpers only read the chart and the SVG string and decide nothing. To confirm the messages, it is enough to invert one placement check and one SVG check locally and read the output. The two additional headers, for QDebug and QRegularExpression, are part of QtCore, so the build should need no further library.

@@ -7,10 +7,37 @@
 
 #include <qcustomplot.h>
 
+#include <QDebug>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
 
 using namespace chart_test;
+
+namespace {
+
+// For failure messages: where the legend stands, and in what plot area.
+QString Placement(const ChartWidget& chart) {
+    const QRect legend = chart.Legend().Rect();
+    QString text;
+    QDebug(&text) << "legend" << legend << "centre" << legend.center() << "in plot area"
+                  << chart.Plot()->axisRect()->rect() << "corner" << chart.Legend().Corner()
+                  << "user placed" << chart.Legend().UserPlaced();
+    return text;
+}
+
+// For failure messages: the pieces of text an SVG holds, each in brackets
+// (a piece can end in a space).
+QString SvgTexts(const QString& svg) {
+    const QRegularExpression piece(QStringLiteral(">([^<]*)</text>"));
+    QStringList texts;
+    QRegularExpressionMatchIterator it = piece.globalMatch(svg);
+    while (it.hasNext())
+        texts += it.next().captured(1);
+    return "SVG texts: [" + texts.join("] [") + "]";
+}
+
+} // namespace
 
 class TestChartLegend : public QObject {
     Q_OBJECT
@@ -46,10 +73,12 @@
     chart.SetFigureLeftTitle("図の縦軸");
     const QString svg = QString::fromUtf8(chart.ToSvg());
     // (Text is written in pieces: by script and word.)
-    QVERIFY(svg.contains(">Ev </text>") && svg.contains(">価電子帯</text>"));
-    QVERIFY(!svg.contains(">Ec </text>"));
+    const QString drawn = SvgTexts(svg);
+    QVERIFY2(svg.contains(">Ev </text>"), qUtf8Printable(drawn));
+    QVERIFY2(svg.contains(">価電子帯</text>"), qUtf8Printable(drawn));
+    QVERIFY2(!svg.contains(">Ec </text>"), qUtf8Printable(drawn));
     QCOMPARE(chart.LegendTexts(true), QStringList({"EF フェルミ準位", "Ev 価電子帯の上端"}));
-    QVERIFY(svg.contains(">縦軸</text>"));
+    QVERIFY2(svg.contains(">縦軸</text>"), qUtf8Printable(drawn));
     QCOMPARE(chart.LegendTexts(), QStringList());
     QCOMPARE(chart.Plot()->yAxis->label(), QString());
 }
@@ -65,12 +94,13 @@
     chart.Plot()->replot();
     const QRect area = chart.Plot()->axisRect()->rect();
     QRect legend = chart.Legend().Rect();
-    QVERIFY(area.contains(legend));
-    QVERIFY(!chart.Legend().UserPlaced());
+    const QString before = Placement(chart);
+    QVERIFY2(area.contains(legend), qUtf8Printable(before));
+    QVERIFY2(!chart.Legend().UserPlaced(), qUtf8Printable(before));
     const Qt::Alignment corner = chart.Legend().Corner();
     QVERIFY2(corner == (Qt::AlignTop | Qt::AlignLeft) ||
                  corner == (Qt::AlignBottom | Qt::AlignRight),
-             qPrintable(QString::number(int(corner))));
+             qUtf8Printable(before));
 
     // A curve along the top and the bottom as well: the legend takes the
     // corner that hides the least.
@@ -78,7 +108,8 @@
     for (int i = 1; i <= 100; ++i)
         top.AddXY(i, corner & Qt::AlignTop ? 92 : 8);
     chart.Plot()->replot();
-    QVERIFY(chart.Legend().Corner() != corner);
+    QVERIFY2(chart.Legend().Corner() != corner,
+             qUtf8Printable("before: " + before + "\nnow: " + Placement(chart)));
 
     // Dragged: it moves, the view stays, no click, no zoom.
     QSignalSpy clicks(&chart, &ChartWidget::clicked);
@@ -88,17 +119,20 @@
     const QPoint to = area.center();
     Drag(chart.Plot(), Qt::LeftButton, grab, to);
     chart.Plot()->replot();
-    QVERIFY(chart.Legend().UserPlaced());
-    QVERIFY((chart.Legend().Rect().center() - to).manhattanLength() <= 2);
+    const QString dropped =
+        QStringLiteral("dropped at (%1,%2): ").arg(to.x()).arg(to.y()) + Placement(chart);
+    QVERIFY2(chart.Legend().UserPlaced(), qUtf8Printable(dropped));
+    QVERIFY2((chart.Legend().Rect().center() - to).manhattanLength() <= 2,
+             qUtf8Printable(dropped));
     QCOMPARE(chart.BottomAxis().ShownMinimum(), xMin);
     QCOMPARE(clicks.count(), 0);
     // It stays there as runs come and go, inside the plot area.
     Drag(chart.Plot(), Qt::LeftButton, to, QPoint(area.right() + 200, area.bottom() + 200));
     chart.Plot()->replot();
-    QVERIFY(area.contains(chart.Legend().Rect()));
+    QVERIFY2(area.contains(chart.Legend().Rect()), qUtf8Printable(Placement(chart)));
     chart.SetRunNames("a much longer name of the latest run", {"run 1"});
     chart.Plot()->replot();
-    QVERIFY(area.contains(chart.Legend().Rect()));
+    QVERIFY2(area.contains(chart.Legend().Rect()), qUtf8Printable(Placement(chart)));
     // A click on it is a click on the chart.
     QTest::mouseClick(chart.Plot(), Qt::LeftButton, {}, chart.Legend().Rect().center());
     QCOMPARE(clicks.count(), 1);
@@ -119,12 +153,16 @@
         chart.Series(0).AddXY(i, i);
     chart.SetRunNames(common + "β=636", {common + "β=700"});
     chart.Plot()->replot();
-    QVERIFY(chart.Plot()->axisRect()->rect().contains(chart.Legend().Rect()));
+    QVERIFY2(chart.Plot()->axisRect()->rect().contains(chart.Legend().Rect()),
+             qUtf8Printable(Placement(chart)));
     // The entries keep their whole texts; what is drawn ends as they do.
-    QVERIFY(chart.LegendTexts().contains(common + "β=700"));
+    QVERIFY2(chart.LegendTexts().contains(common + "β=700"),
+             qUtf8Printable("entries: [" + chart.LegendTexts().join("] [") + "]"));
     const QString svg = QString::fromUtf8(chart.ToSvg());
-    QVERIFY(svg.contains(QStringLiteral("…")));
-    QVERIFY(svg.contains(QStringLiteral("=636")) && svg.contains(QStringLiteral("=700")));
+    const QString drawn = SvgTexts(svg);
+    QVERIFY2(svg.contains(QStringLiteral("…")), qUtf8Printable(drawn));
+    QVERIFY2(svg.contains(QStringLiteral("=636")), qUtf8Printable(drawn));
+    QVERIFY2(svg.contains(QStringLiteral("=700")), qUtf8Printable(drawn));
 }
 
 #include "tst_chart_legend.moc"
